lastRecordHeader can return a header that states the wrong record count. When the number is too long for the record length, its last digits are silently dropped, and a negative number is written as if it were a count. Either header could misstate the file's size to whoever reads it. Both cases should fail with a DOS error that names the offending number. Headers for numbers that fit must stay as they are.

lastRecordHeader formats the record number as a blank followed by its digits and passes that to fixedText with the record length. fixedText pads short text with blanks, which is what the header needs, but it also cuts text that is longer than the width. That is acceptable for a name, where a shortened value is still recognisable. For a number it is wrong, because dropping digits leaves another valid number and nothing in the header shows that it was cut. The sign is not checked either, so a negative number is formatted like any other.

With lastRecord 1234 and recordLength 4, the text is " 1234", five characters, and the present code returns " 123". A reader of that header would take the file to hold 123 records. With the new check the same call throws a DosError numbered err::Overflow, with the description: Overflow: the last record number "1234" does not fit in 4 bytes. With lastRecord -1 and recordLength 20, the present code returns " -1" padded to 20 bytes, while the new code throws err::BadRecordNumber with the description: Bad record number: the last record cannot be -1.

I don't want to make fixedText itself throw. Its contract is to cut at the width, and callers use it for names and ids, so refusing there would change results well beyond this header. Instead I add a small helper, wholeNumberField, to the anonymous namespace. It throws when the number is longer than the width and otherwise delegates to fixedText, so the padding stays in one place. The two failures get different error numbers because they mean different things: one is a count the field has no room for, the other is a value that was never a count. The err namespace already has a fitting constant for each.

The comparison is on the whole text, including the leading blank, since that blank takes up a byte of the field. So 123 at length 4 still gives " 123", exactly full, and 12 at length 20 still gives " 12" with 17 blanks after it. Zero remains valid, because a file whose records have all been deleted needs a header that says so. The text holds only a blank and digits, so its character count equals its byte count in Windows-1252.

The signature is unchanged, so callers compile as before. The job detail code uses this header to replace the first record of the bytes it is rebuilding, and a normal count will not come near the limit there. What still has to be checked is that such callers build the header before they write anything, and that they report a DosError in the usual way. A test should pin the padded header for 12 at length 20, the exact fit of 123 at length 4, the header for 0, and the error numbers for 1234 at length 4 and for -1.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+// The text of a whole number as a field of fixed width, padded as fixedText pads it. Where
+// fixedText would cut the text, this throws instead: a number that has lost its last digits is
+// another number, and nothing in the field would show it. `what` names the number in the message.
+QByteArray wholeNumberField(const QString &number, int width, const QString &what)
+{
+    // Digits, sign and blanks are one byte each in Windows-1252, so characters count as bytes.
+    if (number.size() > width)
+        throw DosError(err::Overflow, QStringLiteral("Overflow: the %1 \"%2\" does not fit in %3 bytes").arg(what, number.trimmed()).arg(width));
+    return fixedText(number, width);
+}
+
 // Two digits of a number into text, without a format to parse.
 void putTwo(QChar *at, int value)
 {
@@ -205,8 +216,12 @@
 
 QByteArray lastRecordHeader(qint64 lastRecord, int recordLength)
 {
-    // Record 12 with length 20 gives " 12" followed by 17 blanks.
-    return fixedText(QStringLiteral(" %1").arg(lastRecord), recordLength);
+    // A file without records has 0 here; a number below that counts nothing.
+    if (lastRecord < 0)
+        throw DosError(err::BadRecordNumber, QStringLiteral("Bad record number: the last record cannot be %1").arg(lastRecord));
+    // Record 12 with length 20 gives " 12" followed by 17 blanks. The leading blank takes a byte of
+    // the field too: length 4 holds " 123", and record 1234 is refused there.
+    return wholeNumberField(QStringLiteral(" %1").arg(lastRecord), recordLength, QStringLiteral("last record number"));
 }
 
 } // namespace dk::dos
